A control's edit reports to the frame's editor can go wrong when the control changes in the middle of an edit. If the tag changes while an edit is open, the editor hears a begin for the old tag and an end for the new one. If a listener ends the edit or removes the control from inside controlBeginEdit, the editor hears an end that had no begin. A callback may also release the control while it is still reporting. In these cases begins and ends should match by tag, a default-value click should close only its own edit, and the control should outlive its own notifications.

The editor and the listener learn about edits in different ways. The listener receives the control itself, so it can always tell which edit is meant. The editor receives only the tag, as the argument of its beginEdit and endEdit. Any begin and end that carry different tags, or arrive in the wrong order, are therefore two unrelated events to the editor. A parameter can then be left in an edit that never finishes.

The first problem is in setTag. It calls controlTagWillChange, assigns tag and calls controlTagDidChange, without considering whether an edit is open. Take an attached control with tag 7 that calls beginEdit, then setTag(9), then endEdit. At present the editor hears beginEdit(7) and later endEdit(9). Parameter 7 stays open, and parameter 9 is closed without having been opened.

The second problem is in beginEdit. It raises editing, tells the listener, and only then tells the editor. If the listener calls endEdit from inside controlBeginEdit, editing drops from 1 back to 0 and the editor gets endEdit(7) at once. When the listener returns, beginEdit carries on and sends beginEdit(7). The editor is left with an open edit while isEditing is false, and a later endEdit returns early because editing is 0.

Removal from inside the same callback takes a similar path. The removed function closes the open levels through endEdit, so the editor hears an end for a level it was never told about. Whether the late begin still follows depends on whether getFrame returns null by then, which it probably does after removal. Either way, the reports do not pair up.

The simplest idea would be to tell the editor before the listener in beginEdit, so that every level is known to the editor before a listener can interfere. I reject it because the present order is deliberate: the comment in endEdit describes its own order as the reverse of the one in beginEdit. An editor or listener may already depend on that sequence. Raising editing after the callback is no better, because isEditing is meant to be true inside the callbacks.

What is missing is the knowledge that a level exists for the listener but not yet for the editor. That state lasts only as long as one call to controlBeginEdit, so it does not need a member in the class. I keep it in a small object on the stack of beginEdit, called UnreportedLevel, which stores the control and the level number. These objects are linked into a list because a listener can begin edits on other controls, or on the same one, from inside its callback. The list head is thread_local, so editors that run on different threads do not share it.

With that in place, endEdit asks whether the level it is closing is still unreported. If it is, the level is marked closed, the editor is skipped, and the listener still gets its controlEndEdit. When beginEdit regains control it sees the mark and returns without telling the editor. In the example with tag 7, the listener hears one begin and one end, and the editor hears nothing at all. That is accurate, because the edit was over before the editor's turn came.

Matching on the level number matters for nested edits. Suppose one level is open and reported, and the listener calls endEdit twice while it is being told about level 2. The first call closes level 2, which is unreported, so the editor is not told. The second closes level 1, which the editor does know, so it gets its end. A single flag per control would not distinguish the two calls.

For setTag, I move the open edit to the new tag. After controlTagWillChange, the editor gets one endEdit for the old tag per level it has heard of, then tag changes, then it gets the same number of beginEdit calls for the new tag. With tags 7 and 9 and one open level, the sequence becomes beginEdit(7), endEdit(7), beginEdit(9), and finally endEdit(9). The count is editing less the levels that are still unreported, since beginEdit will report those itself under whatever tag is current by then.

The listener hears no extra begins or ends during this move. It identifies the edit by the control, and the tag callbacks already tell it about the change. Setting the same tag again moves nothing, and neither does a tag change with no edit open or no editor to tell, so ordinary calls to setTag produce the same notifications as today. An editor that re-enters the control from the calls made during the move could still confuse the count. I accept that limit, because handling it would need much more state for a case that is probably rare.

Lifetime is the other half of the problem. After any callback these functions go on to read listener, tag or editing, and a callback may have dropped the last reference to the control. Each function that continues after a callback therefore holds a SharedPointer to this until it finishes. The removed function needs its own, because its loop reads editing again after each endEdit. valueChanged needs none, because calling the listener is the last thing it does. The one thing still to check is that no derived class ends an edit from its destructor, where taking a reference would be wrong.

checkDefaultValue deserves a closer look, because it runs a whole edit by itself and the knobs call it when they handle a press. It calls beginEdit, sets the value, reports it and calls endEdit unconditionally. If the caller already has one level open and the listener ends the new one inside controlBeginEdit, editing goes from 1 to 2 and back to 1, and the final endEdit then closes the caller's level. I remember editing before the begin and end only when the count is still above it, so the caller's level stays at 1. The default value is still restored and reported as before.

Ordinary use should not notice any of this. Buttons such as CTapButton call beginEdit and endEdit in the plain way, and for them the list is empty by the time endEdit runs. The editor and the listener then get the same calls in the same order as now. The cost is one short list walk per endEdit, plus another for a tag change that reaches an editor.

A test should use an editor and a listener that record their calls. It should pin the sequence for a tag change with one and with two open levels, and the silence of the editor when the listener ends the edit inside controlBeginEdit. It should also cover removal from the same callback, a listener that releases the last outside reference, and a default-value click inside an edit that is already open. An undisturbed nested edit belongs there too, to hold the existing order in place.

@@ -3,7 +3,8 @@
  * and reports them to the listener and to the frame's editor, and restores the default value on a
  * Control-click. The value is atomic so other threads may set it, and dirtiness compares the value
  * against the one last drawn, so the frame's idle redraws a control whose value changed without
- * any notification.
+ * any notification. The editor knows an edit only by its tag, so a tag change moves the open edit
+ * levels to the new tag, and a level that closes inside controlBeginEdit never reaches the editor.
  */
 #include "vstgui/CControl.h"
 
@@ -12,6 +13,63 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// The editor of the frame that holds the control, or null.
+VSTGUIEditorInterface* editorOf(const CControl& control)
+{
+    CFrame* frame = control.getFrame();
+    return frame ? frame->getEditor() : nullptr;
+}
+
+// An edit level that the listener is being told about and the editor is not yet. It lives on the
+// stack of beginEdit during the listener's callback; those of one thread form a list.
+class UnreportedLevel {
+public:
+    UnreportedLevel(const CControl& control, int32_t level)
+        : control(control), level(level), older(newest)
+    {
+        newest = this;
+    }
+    ~UnreportedLevel() { newest = older; }
+    UnreportedLevel(const UnreportedLevel&) = delete;
+    UnreportedLevel& operator=(const UnreportedLevel&) = delete;
+
+    bool isClosed() const { return closed; }
+
+    // Marks the control's level as closed; false when the level is not an unreported one.
+    static bool close(const CControl& control, int32_t level)
+    {
+        for (UnreportedLevel* entry = newest; entry; entry = entry->older) {
+            if (entry->isOpenFor(control) && entry->level == level) {
+                entry->closed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static int32_t countOpen(const CControl& control)
+    {
+        int32_t count = 0;
+        for (const UnreportedLevel* entry = newest; entry; entry = entry->older)
+            count += entry->isOpenFor(control) ? 1 : 0;
+        return count;
+    }
+
+private:
+    bool isOpenFor(const CControl& other) const { return &control == &other && !closed; }
+
+    static inline thread_local UnreportedLevel* newest = nullptr;
+
+    const CControl& control;
+    int32_t level;
+    UnreportedLevel* older;
+    bool closed = false;
+};
+
+} // namespace
 
 CControl::CControl(const CRect& size, IControlListener* listener, int32_t tag, CBitmap* background)
     : CView(size), listener(listener), tag(tag)
@@ -59,22 +117,38 @@
 
 void CControl::setTag(int32_t newTag)
 {
+    // A callback may release the control, here and in the edit functions below.
+    const SharedPointer<CControl> keepAlive(this);
     // The listener hears the old tag before the change and the new one after it.
     if (listener)
         listener->controlTagWillChange(this);
+    // Only levels the editor has heard of move; beginEdit reports the others under the new tag.
+    VSTGUIEditorInterface* editor = editorOf(*this);
+    const int32_t moved =
+        editor && newTag != tag ? editing - UnreportedLevel::countOpen(*this) : 0;
+    for (int32_t i = 0; i < moved; ++i)
+        editor->endEdit(tag);
     tag = newTag;
+    for (int32_t i = 0; i < moved; ++i)
+        editor->beginEdit(tag);
     if (listener)
         listener->controlTagDidChange(this);
 }
 
 void CControl::beginEdit()
 {
+    const SharedPointer<CControl> keepAlive(this);
     // The count rises before anyone is told, so isEditing is already true inside the callbacks.
     ++editing;
-    if (listener)
+    if (listener) {
+        UnreportedLevel level(*this, editing);
         listener->controlBeginEdit(this);
-    if (CFrame* frame = getFrame(); frame && frame->getEditor())
-        frame->getEditor()->beginEdit(tag);
+        // The listener ended this level or removed the control: nothing is left to report.
+        if (level.isClosed())
+            return;
+    }
+    if (VSTGUIEditorInterface* editor = editorOf(*this))
+        editor->beginEdit(tag);
 }
 
 void CControl::endEdit()
@@ -82,16 +156,20 @@
     // Unbalanced ends are ignored, so the editor never sees more ends than begins.
     if (editing <= 0)
         return;
+    const SharedPointer<CControl> keepAlive(this);
+    // The editor must not hear the end of a level whose begin it has not heard.
+    const bool reported = !UnreportedLevel::close(*this, editing);
     --editing;
     // The editor is told before the listener, the reverse of the order in beginEdit.
-    if (CFrame* frame = getFrame(); frame && frame->getEditor())
-        frame->getEditor()->endEdit(tag);
+    if (VSTGUIEditorInterface* editor = editorOf(*this); editor && reported)
+        editor->endEdit(tag);
     if (listener)
         listener->controlEndEdit(this);
 }
 
 bool CControl::removed(CView* parent)
 {
+    const SharedPointer<CControl> keepAlive(this);
     // Closes every nested level, one endEdit per open beginEdit.
     while (editing > 0)
         endEdit();
@@ -114,10 +192,14 @@
     // Returns true even when nothing changes, so the caller treats the click as consumed either
     // way.
     if (restored != value) {
+        const SharedPointer<CControl> keepAlive(this);
+        const int32_t outerLevels = editing;
         beginEdit();
         setValue(restored);
         valueChanged();
-        endEdit();
+        // A callback may have closed this level already; the caller's own levels stay open.
+        if (editing > outerLevels)
+            endEdit();
     }
     return true;
 }
